When a fresh history is turned away because it refused days that the waiting update file holds, the log line names just one such day, even if many would be lost. The user cannot tell a single bad row from a badly damaged answer. The line should show the extent of the loss: name up to three of the days, in the order the answer refused them, and say how many more there are. A day refused twice counts once. The line for a single lost day must read as it does today, and the decision to keep the waiting file must not change.

The rule that protects the waiting file works, but its explanation is thin. DayTheWaitingFileHolds loads the waiting file, screens it with ScreenHistory, and walks the refused rows until one has a valid date that the waiting history also holds. It returns a pointer to that row at once, so WhyTheWaitingHistoryStays can put only that one date in its text. Whatever follows in the refused span is never examined.

This matters because the returned text is all that the user gets as an explanation. Both the end-of-day run and the list editor's downloads call WhyTheWaitingHistoryStays with the chain's AnswerRefusals. A line that names one date suggests one bad row. If the answer refused forty days that the waiting file holds, the line is the same as for one day, although the first case points to a damaged answer from the source and the second to a trivial blemish.

Suppose the waiting file holds sound prices for 11/06/2010, 10/06/2010, 09/06/2010, 08/06/2010 and 07/06/2010, and the fresh answer refuses all five in that order while its first day raises no objection. With day-first dates, the present text says that the data has no sound price for 11/06/2010, which the waiting update file holds. The new text says that it has no sound price for 11/06/2010, 10/06/2010, 09/06/2010 and 2 more days, which the waiting update file holds. If only 11/06/2010 and 10/06/2010 are lost, the two dates are joined by "and" with no count after them.

The search therefore has to collect days instead of stopping at the first. I make it return a vector of CDate, which is empty when nothing would be lost. Copying the dates also removes the need for the remark about a pointer into the caller's span, because the result no longer refers to anything outside itself. A vector of RefusedHistoryRow pointers would work too, but the message needs only the date of each row, so the pointers would carry a lifetime question for no benefit.

I considered naming every lost day, but FormatText holds at most 1023 characters, and a long list of dates would push out the end of the line, which says that the file is kept and what happens next. A bare count would be short but would give the user no date to look at. Three dates and a count stay short for any number of days. Giving the oldest and newest lost day is another option, but a range suggests that every day between them is missing, which need not be true.

Order and duplicates need care. I keep the days in the order of the refused rows, so the first date in the new line is the same one that the present code reports. An answer may refuse two rows with the same date, and the count should speak of days, not rows, so a date already collected is skipped with std::find. That comparison is quadratic in the number of lost days, which is acceptable for the few years of daily rows that a download probably asks for. The search also no longer stops early, so Holds runs for each refused row with a valid date, on a path taken once per security with a waiting file.

The decision itself stays put. A row still counts only if its date is valid and the waiting history holds it, so the vector is non-empty exactly when the old pointer was non-null. No refused rows, or a waiting file that cannot be loaded, still give an empty result, and the function then returns empty text. The comparison of start days comes first as before, and its message is untouched.

The format string of the message can stay as it is, because "which the waiting update file holds" reads correctly after one date or several. Only the text for the days is built separately. With one day that text is just UserDateText of the date, so the whole line is identical to today's. The wording has one more special case: exactly four lost days must end in "1 more day", not "1 more days". The comment at the top of the file should also mention that the line names some days and counts the rest.

Tests should pin the text for one, two, three, four and five lost days, since these cover the joining words, the limit of three and the singular. One more case should refuse the same day twice and expect it to be named once, with no count. A last case should mix in a refused row with an unreadable date and one for a day that the waiting file lacks, and expect neither to appear or be counted.

@@ -1,10 +1,13 @@
 /*
  * Counts waiting update files and decides whether a fresh history may replace a waiting one. The
  * start days are compared first; only when they raise no objection is the waiting file loaded and
- * searched for days the fresh answer refused. The answer is the log line itself, and empty text
- * means go ahead.
+ * searched for days the fresh answer refused; the line names the first few and counts the rest.
+ * The answer is the log line itself, and empty text means go ahead.
  */
 #include "downloader/pending_update_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "downloader/download_run_steps.h"
 #include "downloader/downloader_folders.h"
@@ -18,23 +21,43 @@
 // format.
 constexpr const char* kKeptUntilApplied = "that file is kept and %s is downloaded again once Kelvane has applied it.";
 
-// A day the waiting history holds a sound price for but the fresh one refused:
-// replacing the waiting file would lose it. Null when there is none.
-const RefusedHistoryRow* DayTheWaitingFileHolds(
+// How many of the days that would be lost the log line names; the others are only counted.
+constexpr size_t kLostDaysNamed = 3;
+
+// The days the waiting history holds a sound price for but the fresh one refused, each once and
+// in the order of the refused rows: replacing the waiting file would lose them.
+std::vector<CDate> DaysTheWaitingFileHolds(
     const std::string& waitingPath, std::span<const RefusedHistoryRow> refused)
 {
+    std::vector<CDate> days;
     std::string text;
     if (refused.empty() || !BinaryReader::LoadFile(waitingPath.c_str(), text))
-        return nullptr;
+        return days;
     CDate today;
     today.SetToday();
     const ScreenedHistory waiting = ScreenHistory(text, today);
-    // The pointer returned points into the caller's span, not into local data, so it stays good
-    // after the return.
+    // Two refused rows of the same day are still one day lost.
     for (const RefusedHistoryRow& row : refused)
-        if (row.date.Valid() && waiting.Holds(row.date))
-            return &row;
-    return nullptr;
+        if (row.date.Valid() && waiting.Holds(row.date)
+            && std::find(days.begin(), days.end(), row.date) == days.end())
+            days.push_back(row.date);
+    return days;
+}
+
+// "10/06/2010", "10/06/2010 and 09/06/2010", or the first few days and how many more there are.
+std::string LostDaysText(const std::vector<CDate>& days)
+{
+    const size_t named = std::min(days.size(), kLostDaysNamed);
+    const size_t more = days.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (more == 0 && i + 1 == named) ? " and " : ", ";
+        text += UserDateText(days[i]);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more day" : " more days");
+    return text;
 }
 
 } // namespace
@@ -67,8 +90,9 @@
     if (waitingStart < freshOldest)
         return FormatText("The data for %s starts on %s, after the waiting update file's first day %s: %s",
             label.c_str(), UserDateText(freshOldest).c_str(), UserDateText(waitingStart).c_str(), kept.c_str());
-    if (const RefusedHistoryRow* lost = DayTheWaitingFileHolds(waitingPath, refused))
+    const std::vector<CDate> lost = DaysTheWaitingFileHolds(waitingPath, refused);
+    if (!lost.empty())
         return FormatText("The data for %s has no sound price for %s, which the waiting update file holds: %s",
-            label.c_str(), UserDateText(lost->date).c_str(), kept.c_str());
+            label.c_str(), LostDaysText(lost).c_str(), kept.c_str());
     return {};
 }
